The page set-up dialog offers metric papers such as A4, but its margin fields only work in inches. Someone who wants a 3 mm margin has to convert it by hand, and a unit typed after the number is not taken into account. Margins should be accepted in millimetres, centimetres, points or inches when the unit follows the number, and a bare number should still mean inches. The dialog also shows margins to two decimals, so a margin of 118 thousandths becomes 120 on OK without being touched. Margins should survive reopening and confirming unchanged.

The margins live in setup as thousandths of an inch. Fill formats each one with "%.2f" after dividing by 1000, and Read multiplies the number it gets back by 1000 and rounds. Nothing between those two points knows any unit other than the inch, although the paper table above them names A4 and other sizes in millimetres. A user who picks such a paper most likely has metric margins in mind too.

A unit in the field is worse than useless today. ReadFloatChecked hands Read a plain number, and by the contract of ReadDouble that number is read from the first non-blank character. Text after it is therefore probably ignored. On upright Letter paper the left margin may be as large as 3.825 inches, so "3 mm" would probably be accepted as 3 inches and stored as 3000. The user would get a margin about 25 times too wide and no message about it.

The second problem is in Fill. Two decimals show hundredths, but the state holds thousandths. A margin of 118 is shown as "0.12", and Read turns that text into 120 even if the user only presses OK. This matters more once metric input works, because most whole millimetre values do not fall on a hundredth of an inch: 3 mm is 118 thousandths. If I accepted metric margins without correcting the display, most of them would drift the next time the dialog is confirmed. The two problems therefore belong together.

For the input I convert the field before it is checked. ConvertToInches takes the control's text, parses the number with std::strtod, and looks up whatever follows it in a small table of units. If the rest is a known unit, the function writes the equivalent inches back into the control. ReadFloatChecked then runs exactly as it does now and sees an ordinary number of inches.

The alternative is to parse the text in Read and compare the result with the limit there. That would need its own malformed and out-of-range messages and its own focus handling, all of which ReadFloatChecked already provides according to its contract. Two versions of those messages would sooner or later differ. Writing the inches back also makes the message easier to follow, because the limit in it is in inches and the field then shows inches as well.

Changing ReadFloatChecked itself would be the wrong level. It belongs to BaseDialog and serves other dialogs, whose numbers are not necessarily lengths. Which units make sense is a matter for page set-up, so the table and the helpers sit in an unnamed namespace beside the paper sizes.

The table stores units per inch: 25.4 for "mm", 2.54 for "cm", 72 for "pt", and 1 for "in" and the double quote mark. Points are worth including because they are a common unit for print margins. FindLengthUnit trims blanks and folds case, so "3mm", "3 mm" and "3 MM" all find the same entry. The comparison is with the whole remainder of the text, so a longer word that merely begins with "in" is not mistaken for inches.

Any text that does not end in a known unit stays exactly as typed. A bare "0.75", an empty field and a word without a number all reach ReadFloatChecked as they do today. std::strtod also accepts spellings of infinity and NaN, so I skip non-finite values and leave those to the existing check. A finite but absurdly large number can overflow the 32-character buffer in InchesText. std::snprintf then drops digits at the end, but the digits that remain still form a number far above any margin limit, so it is still refused.

For the display, InchesText formats with "%.3f" and drops the last digit when it is 0. A margin of 500 thus still appears as "0.50", and every other multiple of 10 looks as it does now, which keeps the usual form familiar. Only margins that two decimals cannot represent gain a third one. The same function writes the converted inches, so a converted field has the same form as a filled one.

Two inputs show the difference on upright Letter paper. With "3 mm" in the left field, the present code probably stores 3000. The new code computes 3 / 25.4, rewrites the field as "0.118" and stores 118. When the dialog is opened again, Fill shows "0.118" instead of "0.12", so OK stores 118 again and not 120. With "12.7 mm" the field becomes "0.50" and the stored margin is 500.

A refusal needs some thought. If the left field holds "200 mm", it becomes "7.874", which is above 3.825, so ReadFloatChecked refuses it and Read returns false. The copy in setup is untouched, because the assignments come after the loop. The field itself does change, however, and so do margins converted before the one that was refused. I consider that acceptable, since each shows the same length in the unit the dialog displays, but the comment above the assignments should say so. Fields after the refused one keep the user's text, because each conversion happens on its own turn in the loop.

The converted value is rounded to a thousandth before the limit check and not after it. That is the precision in which margins are held, so the number that is checked is also the number that is stored. A length within half a thousandth of the limit may fall on either side of it because of this, which has no practical meaning for a print margin.

Tests should pin down both directions. Typing "3 mm", "1 cm" and "36 pt" should store 118, 394 and 500, and an upper-case unit without a blank should behave the same. A bare number should still be taken as inches. A state with a margin of 118 should come back with 118 after a plain OK, while 500 should still be shown as "0.50". A metric margin that is too large should leave the dialog open and setup unchanged. The comment at the top of the file says that lengths are shown in inches, which stays true, but it should also mention that a margin may be typed in another unit.

@@ -3,14 +3,17 @@
  * the page set-up. Run copies the caller's state into a dialog, whose HandleEvent gives
  * HandleFormEvent one function that fills the controls from the copy and one that reads them back.
  * The copy reaches the caller's state only when the dialog ends with 1. Lengths are held in
- * thousandths of an inch and shown in inches. Orientation has no field of its own: it is landscape
- * when the width exceeds the height.
+ * thousandths of an inch and shown in inches, though a margin may be typed in another unit, which
+ * Read turns into inches. Orientation has no field of its own: it is landscape when the width
+ * exceeds the height.
  */
 #include "dialogs/PageSetupDialog.h"
 
 #include "app/DialogRunner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,20 @@
 };
 const int kPaperSizeCount = static_cast<int>(sizeof kPaperSizes / sizeof kPaperSizes[0]);
 
+namespace {
+
+// A unit a margin may be typed in, written after the number. A number without one is in inches.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+// Names must be in lower case, because FindLengthUnit folds the typed text before it compares.
+const LengthUnit kLengthUnits[] = {
+    {"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}, {"in", 1.0}, {"\"", 1.0},
+};
+
+} // namespace
+
 int FindPaperSize(int32_t width, int32_t height)
 {
     // Sorting the sides makes the match ignore orientation: 11693 x 8268 becomes 8268 x 11693 and
@@ -36,6 +53,49 @@
         if (std::abs(kPaperSizes[i].width - shorter) <= 10 && std::abs(kPaperSizes[i].height - longer) <= 10) return i;
     return -1;
 }
+
+namespace {
+
+// The unit the whole text names, whatever its case and the blanks around it; null when it names
+// none, as an empty text does.
+const LengthUnit* FindLengthUnit(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return nullptr;
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// Inches to the thousandth, so that a margin reads back as it was held: 118 thousandths give
+// "0.118". A last digit of 0 is dropped: 500 thousandths give "0.50".
+std::string InchesText(double inches)
+{
+    // A number too long for the buffer loses its last digits, but stays far beyond any margin.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", inches);
+    std::string shown = text;
+    if (shown.back() == '0') shown.pop_back();
+    return shown;
+}
+
+// Rewrites a length typed with a unit as its inches: "12.7 mm" becomes "0.50". Any other text
+// stays as typed, for ReadFloatChecked to accept or refuse.
+void ConvertToInches(const BaseDialog& dialog, int control)
+{
+    const std::string typed = dialog.GetControlText(control);
+    char* end = nullptr;
+    const double number = std::strtod(typed.c_str(), &end);
+    // strtod also reads "inf" and "nan", which are no lengths.
+    if (end == typed.c_str() || !std::isfinite(number)) return;
+    const LengthUnit* unit = FindLengthUnit(end);
+    if (unit) dialog.SetControlText(control, InchesText(number / unit->perInch).c_str());
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetupState& start) : BaseDialog("PageSetup"), setup(start)
 {
@@ -60,11 +120,7 @@
     SetCheck(kPortrait, !landscape);
     SetCheck(kLandscape, landscape);
     const int fields[4] = {kLeft, kTop, kRight, kBottom};
-    for (int i = 0; i < 4; i++) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", setup.margins[i] / 1000.0);
-        SetControlText(fields[i], text);
-    }
+    for (int i = 0; i < 4; i++) SetControlText(fields[i], InchesText(setup.margins[i] / 1000.0).c_str());
     const std::string printer = setup.printer.printer.empty() ? std::string("None: prints to a file")
                                                               : setup.printer.printer;
     SetControlText(kPrinter, printer.c_str());
@@ -95,6 +151,9 @@
     };
     int32_t margins[4];
     for (int i = 0; i < 4; i++) {
+        // The check below reads the field itself and reports its limits in inches, so a margin in
+        // another unit is rewritten there first.
+        ConvertToInches(*this, fields[i].id);
         double inches = 0.0;
         // For paper 8500 wide the limit is 8500 * 0.45 / 1000 = 3.825 inches, so two such margins
         // take 7.65 and leave 0.85.
@@ -103,7 +162,7 @@
         margins[i] = static_cast<int32_t>(inches * 1000.0 + 0.5);
     }
     // Nothing is stored until the four margins have been accepted, so a refused read leaves setup
-    // as it was.
+    // as it was. Only the fields may differ then: those converted up to the refusal show inches.
     setup.paperWidth = width;
     setup.paperHeight = height;
     std::copy(std::begin(margins), std::end(margins), setup.margins);
